The frame tests in the C API suite feed the adapter a picture of one colour. A conversion that mirrors, flips or shifts the image therefore passes as long as the colour is right. Planes whose rows are longer than the picture are not tried either, although decoders may deliver them. Please make the tests catch misplaced pixels in both converted formats and in a scaled copy, and cover padded decoder planes, including when their memory is let go. The switched-off adapter test should also prove that the adapter delivered before it was switched off.

The frame tests exist to show that a decoded picture survives the trip through `CppVideoFrameObserver2Wrapper` and comes out of the convert calls intact. The comment on `FrameCapture` says what they send: one red picture. A uniform picture is a good probe for the colour matrix and the channel order, but it says nothing about geometry, because each pixel equals each other pixel.

The scaled copy shows the limit clearly. Its last check reads one byte, the red byte of the final pixel at `(64 * 33 - 1) * 4 + 2`, and expects about 255. That proves the buffer is filled to its end. It cannot prove that the final pixel came from the bottom right of the source, since a red pixel from anywhere would satisfy it. A vertical flip, a mirrored row or a wrong row offset would all go unnoticed.

The second gap is stride. The comments in the public frame header say that strides may exceed the row's width, and `rtc::I420Buffer::over` exists to wrap planes that a decoder owns, without a copy. A buffer that `I420Buffer` allocates itself has rows of exactly the width, so code that confuses width with stride behaves correctly on it. Real decoder output is where such confusion would hurt, so it deserves a case.

The simplest picture that exposes geometry has four quadrants, each in its own colour. A gradient would also work, but its expected values would depend on interpolation during scaling and on how chroma is upsampled. Flat quadrants avoid that: I sample only the four corner pixels, which lie far from any colour edge, so the choice of filter does not matter there.

The colours need care because the conversion uses integers and the tolerance should stay at 2. Red at Y 81, U 90, V 240 and white at Y 235, U 128, V 128 are standard limited-range BT.601 values. For the other two I prefer muted tones to a fully saturated green and blue, because integer coefficients for blue are often slightly rounded and the error grows with the distance of U from 128. Y 100, U 96, V 96 works out to about blue 33, green 136, red 47. Y 90, U 160, V 112 gives about blue 151, green 87, red 61.

A 64 by 48 picture is better than a square one here. `OnFrame` asks for 0 by 0 and for 33 by 0, so the expected sizes become 64 by 48 and 33 by 48. With a square source, code that swapped width and height for an omitted side would still return the right numbers. The comment on `OnFrame` quotes the 64 by 64 results as if they were the only ones, so it has to name both pictures. I leave the new frames at the default rotation of zero, because the tests should not take a position on whether a conversion applies rotation.

Take a converter that writes rows from bottom to top. With the red picture the scaled check still reads a red byte near 255 and passes. With the quadrants, the top left pixel of the ARGB result should hold about 0, 0, 255 for blue, green and red. The flipped result holds about 151, 87, 61 instead, because the bottom left quadrant has moved up, and the check fails. A mirrored row would show about 33, 136, 47 in the same place.

For padding I use a luma stride of 80 and chroma strides of 40 for the same 64 by 48 picture. If a converter stepped by 64 instead of 80, row 47 would start at offset 3008. In the padded memory that is row 37, column 48, which lies in the white quadrant and not in the bottom left one. The bottom left corner would then come out with white luma, so the comparison fails. On tightly packed planes the same mistake would be invisible.

That case is also the right place to pin down ownership. `over` takes a `keep` pointer that holds the memory for as long as the buffer lives, and the C handle in turn holds the buffer. A `std::weak_ptr` to the test's own memory makes this observable without guessing at internals. After the test drops its memory pointer and the frame's buffer, the memory must still exist. I take one more reference and release it, and the memory must survive that too. Only the release of the reference kept by the callback may let it go.

I check the converted pictures after that last release. They are separate buffers according to the frame header, so they must remain readable and correct once the source planes are gone. This costs nothing extra and keeps the checks in the order in which an application might do things: convert, drop the frame, then use the pixels.

The existing lifetime test already reads its view from another thread, but it looks only at the type, the width, the last luma byte, the stream id, the index, the rotation and the results of the two GPU calls in that stretch. The height, the strides, the chroma planes and the timestamp are part of the same public struct and are just as easy to wire up wrongly, for example with U and V exchanged. I want them checked there, with 90 and 240 as the last chroma bytes. The timestamp check expects 1234, which still has to be confirmed against the point where that test builds its frame.

The switched-off test has a quieter weakness. It calls `Deactivate()` on a fresh adapter and relies on `kept` staying null. An adapter that failed to deliver anything would pass it for the wrong reason. Sending one frame first and requiring a handle shows that this very adapter works. After that the handle and its pictures go back, and `capture` is reset to an empty `FrameCapture`, so that the later null check on `kept` means what it says.

Several tests now need the same setup and the same comparison, so small helpers in the anonymous namespace make sense: one paints quadrants into any three planes with any strides, one wraps an owned picture, one compares corners and one frees the three converted buffers. The comparison takes a flag for the byte order, since ARGB is stored as B, G, R, A and BGRA as A, R, G, B. It also names the picture through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which conversion is at fault.

This stays entirely within the tests and needs only `<vector>` in addition to what is already included. No present check goes away or gets a wider tolerance: the red picture remains useful for the lifetime test, and the release of null stays where it is. The main risk is that a colour expectation sits too close to the tolerance, which is why I choose the muted values instead of the extremes.

@@ -3,8 +3,9 @@
  * made-up or empty arguments and check both the returned value and the line that the fixture's
  * capturing logger caught. The frame tests push hand-made pictures through the adapter; its
  * callback stores handles and converted copies in a FrameCapture, which the test body then checks
- * and releases. The log level test starts its own binary again, because the environment variable
- * it depends on is read once per process.
+ * and releases. A picture with a different colour in each quadrant shows pixels that land in the
+ * wrong place. The log level test starts its own binary again, because the environment variable it
+ * depends on is read once per process.
  */
 #include <unistd.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -189,7 +191,8 @@
 // built.
 TEST_F(CApiTest, PublicHeaderBuildsAsC11) { EXPECT_NE(velk_c11_header_check(), 0); }
 
-// One red picture through the frame adapter, as a decoder would hand it over.
+// What the callback keeps of one picture that went through the frame adapter, as a decoder would
+// hand it over.
 struct FrameCapture {
   VelkVideoFrameHandle kept = nullptr;
   const VelkVideoFrameBuffer* view = nullptr;
@@ -198,8 +201,75 @@
   VelkBGRABuffer* scaled = nullptr;
 };
 
+void FreePictures(const FrameCapture& capture) {
+  velk_bgra_buffer_free(capture.argb);
+  velk_bgra_buffer_free(capture.bgra);
+  velk_bgra_buffer_free(capture.scaled);
+}
+
+// The sides differ, so that exchanging them cannot go unnoticed.
+constexpr int kQuadrantWidth = 64;
+constexpr int kQuadrantHeight = 48;
+
+// One colour as BT.601 limited range samples and as the converted blue, green and red.
+struct Quadrant {
+  uint8_t yuv[3];
+  int bgr[3];
+};
+
+// Top left, top right, bottom left, bottom right: red, a muted green, a muted blue, white.
+const Quadrant kQuadrants[4] = {{{81, 90, 240}, {0, 0, 255}},
+                                {{100, 96, 96}, {33, 136, 47}},
+                                {{90, 160, 112}, {151, 87, 61}},
+                                {{235, 128, 128}, {255, 255, 255}}};
+
+// Writes only the picture itself; bytes between the end of a row and the stride stay as they are.
+void PaintQuadrants(uint8_t* const planes[3], const int strides[3]) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = plane == 0 ? kQuadrantWidth : kQuadrantWidth / 2;
+    const int rows = plane == 0 ? kQuadrantHeight : kQuadrantHeight / 2;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int quadrant = (row < rows / 2 ? 0 : 2) + (column < columns / 2 ? 0 : 1);
+        planes[plane][row * strides[plane] + column] = kQuadrants[quadrant].yuv[plane];
+      }
+    }
+  }
+}
+
+// The picture in planes of its own, not rotated.
+rtc::VideoFrame QuadrantFrame() {
+  auto buffer = std::make_shared<rtc::I420Buffer>(kQuadrantWidth, kQuadrantHeight);
+  uint8_t* const planes[3] = {buffer->dataY(), buffer->dataU(), buffer->dataV()};
+  const int strides[3] = {buffer->strideY(), buffer->strideU(), buffer->strideV()};
+  PaintQuadrants(planes, strides);
+  rtc::VideoFrame frame;
+  frame.buffer = buffer;
+  return frame;
+}
+
+// Compares the four corner pixels. They are far from the edges between the colours, so the filter
+// used for scaling has no influence on them. Alpha comes first in memory for BGRA, last for ARGB.
+void ExpectQuadrants(const char* name, const VelkBGRABuffer* picture, int width, int height,
+                     bool alphaFirst) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  ASSERT_EQ(picture->stride, width * 4);
+  for (int i = 0; i < 4; ++i) {
+    const int row = i / 2 == 0 ? 0 : height - 1;
+    const int column = i % 2 == 0 ? 0 : width - 1;
+    const uint8_t* pixel = picture->data + row * picture->stride + column * 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[alphaFirst ? 3 - c : c], kQuadrants[i].bgr[c], 2) << i << " " << c;
+    EXPECT_NEAR(pixel[alphaFirst ? 0 : 3], 255, 2) << i;
+  }
+}
+
 // Does all its work on the handle while the callback runs. A size of 0 keeps that side of the
-// source: 0 by 0 stays 64 by 64, and 33 by 0 becomes 33 by 64.
+// source: 0 by 0 stays 64 by 64 for the red picture and 64 by 48 for the quadrants, and 33 by 0
+// becomes 33 by 64 or 33 by 48.
 void OnFrame(void* user_data, VelkVideoFrameHandle frame) {
   auto* capture = static_cast<FrameCapture*>(user_data);
   velk_video_frame_add_ref(frame);
@@ -239,6 +309,13 @@
     EXPECT_EQ(capture.view->type, 0);
     EXPECT_EQ(capture.view->planes.i420.width, 64);
     EXPECT_EQ(capture.view->planes.i420.data_y[64 * 64 - 1], 81);
+    EXPECT_EQ(capture.view->planes.i420.height, 64);
+    EXPECT_EQ(capture.view->planes.i420.stride_y, 64);
+    EXPECT_EQ(capture.view->planes.i420.stride_u, 32);
+    EXPECT_EQ(capture.view->planes.i420.stride_v, 32);
+    EXPECT_EQ(capture.view->planes.i420.data_u[32 * 32 - 1], 90);
+    EXPECT_EQ(capture.view->planes.i420.data_v[32 * 32 - 1], 240);
+    EXPECT_EQ(capture.view->timestamp_us, 1234);
     EXPECT_STREQ(capture.view->stream_id, "pad-1");
     EXPECT_EQ(capture.view->index, 7);
     EXPECT_EQ(capture.view->rotation, 90);
@@ -264,17 +341,70 @@
   // The red byte of the last pixel: (2112 - 1) * 4 + 2 = 8446 in a buffer of 8448 bytes. It shows
   // that scaling filled the picture to its end.
   EXPECT_NEAR(capture.scaled->data[(64 * 33 - 1) * 4 + 2], 255, 2);
-  velk_bgra_buffer_free(capture.argb);
-  velk_bgra_buffer_free(capture.bgra);
-  velk_bgra_buffer_free(capture.scaled);
+  FreePictures(capture);
   // Freeing null must be allowed, as a failed conversion leaves the caller with nothing else.
   velk_bgra_buffer_free(nullptr);
+}
+
+TEST_F(CApiTest, ConvertedPixelsKeepTheirPlaces) {
+  FrameCapture capture;
+  VelkVideoFrameObserver observer{&capture, &OnFrame};
+  CppVideoFrameObserver2Wrapper adapter(observer);
+  adapter.OnFrame(QuadrantFrame(), "pad-1", 0);
+  ASSERT_NE(capture.kept, nullptr);
+  velk_video_frame_release(capture.kept);
+  ExpectQuadrants("argb", capture.argb, kQuadrantWidth, kQuadrantHeight, false);
+  ExpectQuadrants("bgra", capture.bgra, kQuadrantWidth, kQuadrantHeight, true);
+  ExpectQuadrants("scaled", capture.scaled, 33, kQuadrantHeight, false);
+  FreePictures(capture);
+}
+
+// A decoder's planes usually have rows longer than the picture and are used without a copy.
+TEST_F(CApiTest, PaddedPlanesAreHeldUntilTheLastRelease) {
+  const int strides[3] = {80, 40, 40};
+  const int lumaSize = strides[0] * kQuadrantHeight;
+  const int chromaSize = strides[1] * kQuadrantHeight / 2;
+  auto memory = std::make_shared<std::vector<uint8_t>>(lumaSize + 2 * chromaSize);
+  const std::weak_ptr<std::vector<uint8_t>> held = memory;
+  uint8_t* const planes[3] = {memory->data(), memory->data() + lumaSize,
+                              memory->data() + lumaSize + chromaSize};
+  PaintQuadrants(planes, strides);
+  rtc::VideoFrame frame;
+  frame.buffer = rtc::I420Buffer::over(planes, strides, kQuadrantWidth, kQuadrantHeight, memory);
+  FrameCapture capture;
+  VelkVideoFrameObserver observer{&capture, &OnFrame};
+  CppVideoFrameObserver2Wrapper adapter(observer);
+  adapter.OnFrame(frame, "pad-1", 0);
+  // From here on only the C handle holds the planes.
+  memory.reset();
+  frame.buffer.reset();
+  ASSERT_NE(capture.view, nullptr);
+  EXPECT_EQ(capture.view->planes.i420.stride_y, 80);
+  EXPECT_EQ(capture.view->planes.i420.stride_u, 40);
+  EXPECT_EQ(capture.view->planes.i420.stride_v, 40);
+  // Two references now, so the first release must not let the memory go.
+  velk_video_frame_add_ref(capture.kept);
+  velk_video_frame_release(capture.kept);
+  EXPECT_FALSE(held.expired());
+  velk_video_frame_release(capture.kept);
+  EXPECT_TRUE(held.expired());
+  // The converted pictures do not depend on the planes.
+  ExpectQuadrants("argb", capture.argb, kQuadrantWidth, kQuadrantHeight, false);
+  ExpectQuadrants("bgra", capture.bgra, kQuadrantWidth, kQuadrantHeight, true);
+  ExpectQuadrants("scaled", capture.scaled, 33, kQuadrantHeight, false);
+  FreePictures(capture);
 }
 
 TEST_F(CApiTest, SwitchedOffFrameAdapterMakesNoHandle) {
   FrameCapture capture;
   VelkVideoFrameObserver observer{&capture, &OnFrame};
   CppVideoFrameObserver2Wrapper adapter(observer);
+  // The same adapter delivers at first, so the silence below comes from switching it off.
+  adapter.OnFrame(QuadrantFrame(), "pad-1", 0);
+  ASSERT_NE(capture.kept, nullptr);
+  velk_video_frame_release(capture.kept);
+  FreePictures(capture);
+  capture = FrameCapture{};
   // After this the adapter must not call the observer at all. OnFrame would otherwise have stored
   // a handle in kept.
   adapter.Deactivate();
